Several S3 client tests watch the requests but not what Get hands back to its caller. The region cases throw the received bytes away and look at neither the response nor the failure. The test for giving up expects an empty body, although its answers carry no body that could leak. A client that passed an error document on as data, or reported the wrong answer, could slip through. The tests for retries, refused requests, clock correction and region changes should pin the delivered data, the response and the reported failure, without changing the client.

The contract of S3Client::Get has two halves. A 2xx answer's body goes to the sink and `*response` holds that answer's status and headers; otherwise Get returns false and fills in `*failure`. The tests I am looking at are strict about the requests that go out, but several of them say little or nothing about either half.

The clearest case is the region loop. Its sink is `[](std::string_view) { return true; }`, which accepts every byte and keeps none. The loop also declares `response` and `failure` and passes both to Get. Right after the call, only the returned bool is compared with `c.ok`.

The loop matters because following a region always involves an answer that is not the object. Take a 301 with a redirect document, followed by a 200 with "data". A client that wrongly fed the 301's document to the sink would deliver that document followed by "data". Under the present sink, this case has the same bool and the same requests as a correct run. With a sink that appends to `body`, the comparison expects exactly "data" and the leaked document makes it fail.

GivesUpAfterFourAttempts has a quieter defect. It ends with a check that the body is empty, but all six scripted answers are 500s whose body is "". Whatever the client does with error bodies, nothing can arrive, so the check cannot fail. It looks like protection against leaked error documents and gives none.

I do not want to put a document into every one of those answers. The expected text "500InternalServerError: 500 Internal Server Error" is built from the status line, and that relies on the reported answer having an empty body. So I keep plain 500 answers in the first and fourth positions and put two 503 answers with the `kSlowDown` document between them. The first 500 still has to be retried, the fourth request still gets an empty 500, and two further plain answers stay in the script so that the count of four still shows the client's own limit.

With that script, the present and the wished-for behaviour can be told apart. A correct client leaves `body` as "", while a leaking one leaves two copies of the SlowDown document in it. I also write the check as a comparison with "" rather than a call to `empty()`. The two are equally strict, but the comparison prints the leaked text when it fails.

The same gap exists where a single refusal ends the request. ClientErrorsAreNotRetried checks the count of one and the NoSuchKey text, and the test for repeated skew checks two requests and the failure's code and cause. Neither looks at `body`, so I add the comparison with "" to both. For the NoSuchKey case I also pin `S3Failure::kService`, since the error text alone does not name the kind.

Where a request recovers, the data itself is what needs pinning. After the expired token, the body has to be "ok", the object's content and nothing before it. In the skewed clock test, the second Get runs after `body.clear()`, yet its body is never compared. Its answer is scripted as "more", so I compare against that. I also assert that six requests were recorded before reading `requests[5]`, because that index is out of range if the second Get ever sends nothing.

LaterRequestsGoToTheLearntRegion calls Get twice with the same string. The sink appends, so after both calls the string would hold "ab", and nobody reads it. I compare with "a" after the first call, clear the string, and compare with "b" after the second. That shows that each call delivers its own object, besides the existing check that the third request goes to the regional host.

For the region cases I consider giving the table explicit columns for the body, the status and the failing URL. That would repeat what a case already holds: the scripted answer at an index belongs to the request at the same index of `c.sent`. So I derive the expectation in the loop. A successful case must deliver the body and status of the last scripted answer. The new branch then needs no further entry in any case, and a later case gets the same checks for free.

A failing case needs more care, because the last request may be the client's own HEAD of the bucket. The caller asked for a GET, so the failure should describe the refused GET. I start from the last index and step back by one when that entry begins with "HEAD ". For a 400 on the GET followed by a HEAD that answers 200 without naming a region, the expected failure status is therefore 400. At present, a failure that wrongly took over the HEAD's 200 would not be noticed by this loop.

The failure also carries `url` and `region`, the latter documented as the region the request was signed for. Joined as "GET url region", they have the same form as the entries in `c.sent`, so one comparison covers both. This matters most when a first redirect is followed and a second one is not: the failure must then name the regional URL and the region of the second GET, not those of the first.

The loop compares only the response's status, so the headers need a test of their own. ResponseDescribesTheDeliveredAnswer scripts a 503, a 301 that names eu-west-1, and a 200, with request ids R1, R2 and R3. The caller must see status 200 and R3, and no x-amz-bucket-region header, because only the 301 carried one. A client that let headers pile up across attempts would give R1 here, since `Header` returns the first match. The single recorded sleep belongs to the 503, because following a region does not wait.

All of these expectations follow from the documented contract of Get and S3Failure, so I expect them to hold with the client as it is, though that still has to be confirmed by running them. I deliberately leave out the text of a failure whose document is only partly filled in, because its wording depends on decoding details that the region loop is not about. No existing check is dropped, and the client needs no change for any of this.

@@ -149,14 +149,19 @@
 TEST_F(S3ClientTest, GivesUpAfterFourAttempts) {
   // More answers are scripted than the client may use, so the count of four shows the client's own
   // limit and not the end of the script.
-  s3_.transport.script.assign(6, Answer{500, "500 Internal Server Error", {}, ""});
+  // The fourth answer has no body, so the error text is made from its status line. The two answers
+  // before it carry an error document, which gives the check of the body something to catch.
+  const Answer plain{500, "500 Internal Server Error", {}, ""};
+  const Answer document{503, "503 Service Unavailable", {}, kSlowDown};
+  s3_.transport.script = {plain, document, document, plain, plain, plain};
   std::string body;
   S3Failure failure;
   EXPECT_FALSE(Get(&body, &failure));
   EXPECT_EQ(s3_.transport.requests.size(), 4u);
   EXPECT_EQ(S3ErrorText(failure),
             "500InternalServerError: 500 Internal Server Error\n\tstatus code: 500, request id: ");
-  EXPECT_TRUE(body.empty());
+  // Compared as text, so that a failure prints what leaked into the sink.
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(S3ClientTest, ClientErrorsAreNotRetried) {
@@ -171,6 +176,9 @@
   EXPECT_FALSE(Get(&body, &failure));
   EXPECT_EQ(s3_.transport.requests.size(), 1u);
   EXPECT_EQ(S3ErrorText(failure), "NoSuchKey: No key\n\tstatus code: 404, request id: R1");
+  EXPECT_EQ(failure.kind, S3Failure::kService);
+  // The error document is only the source of the failure's text; the caller must not get it as data.
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(S3ClientTest, ExpiredTokenLooksCredentialsUpAgain) {
@@ -185,6 +193,8 @@
   std::string body;
   S3Failure failure;
   ASSERT_TRUE(Get(&body, &failure));
+  // Only the object's bytes, without the ExpiredToken document before them.
+  EXPECT_EQ(body, "ok");
   auto auth = [](const HttpRequest& r) {
     for (const auto& [n, v] : r.headers) {
       if (n == "Authorization") return v;
@@ -262,6 +272,9 @@
   // A later client of the run signs with the learnt offset from the start.
   body.clear();
   ASSERT_TRUE(Get(&body, &failure));
+  EXPECT_EQ(body, "more");
+  // One request is enough this time: with the right time there is no skew refusal to correct.
+  ASSERT_EQ(s3_.transport.requests.size(), 6u);
   EXPECT_EQ(HeaderOf(s3_.transport.requests[5], "x-amz-date"), "20261215T130000Z");
 }
 
@@ -280,6 +293,8 @@
   // The original request and one corrected repeat. A second refusal for skew ends the request, or
   // a service that keeps refusing would be asked without end; the third answer stays unused.
   EXPECT_EQ(s3_.transport.requests.size(), 2u);
+  // Neither of the two refusals may reach the caller as data.
+  EXPECT_EQ(body, "");
   EXPECT_EQ(failure.code, "RequestTimeTooSkewed");
   EXPECT_EQ(S3FailureCause(failure),
             "GET https://bucket.s3.amazonaws.com/key: 403 RequestTimeTooSkewed: m");
@@ -404,9 +419,31 @@
     S3Client client(s3.services);
     HttpResponse response;
     S3Failure failure;
+    std::string body;
     const bool ok = client.Get(
-        "bucket", "key", "", {}, &response, [](std::string_view) { return true; }, &failure);
+        "bucket", "key", "", {}, &response,
+        [&body](std::string_view d) {
+          body.append(d);
+          return true;
+        },
+        &failure);
     EXPECT_EQ(ok, c.ok) << c.name;
+    // Each scripted answer belongs to the request at the same index of `sent`, so what the caller
+    // must get back follows from the case itself.
+    if (c.ok) {
+      // The last answer is the object. The error documents before it must not be in the body.
+      EXPECT_EQ(body, c.script.back().body) << c.name;
+      EXPECT_EQ(response.status, c.script.back().status) << c.name;
+    } else {
+      // The failure describes the last GET. A HEAD after it is the client's own question, and its
+      // answer must not take the place of the refusal.
+      size_t last = c.sent.size() - 1;
+      if (c.sent[last].rfind("HEAD ", 0) == 0) --last;
+      EXPECT_EQ(body, "") << c.name;
+      EXPECT_EQ(failure.kind, S3Failure::kService) << c.name;
+      EXPECT_EQ(failure.status, c.script[last].status) << c.name;
+      EXPECT_EQ("GET " + failure.url + " " + failure.region, c.sent[last]) << c.name;
+    }
     std::vector<std::string> sent;
     for (const HttpRequest& r : s3.transport.requests) {
       sent.push_back(r.method + " " + r.url + " " + SignedScope(r));
@@ -424,11 +461,44 @@
   std::string body;
   S3Failure failure;
   ASSERT_TRUE(Get(&body, &failure));
+  EXPECT_EQ(body, "a");
+  body.clear();
   // The second Get uses a new client, yet its only request goes straight to the regional host,
   // because the region is kept in the shared location.
   ASSERT_TRUE(Get(&body, &failure));
+  EXPECT_EQ(body, "b");
   ASSERT_EQ(s3_.transport.requests.size(), 3u);
   EXPECT_EQ(s3_.transport.requests[2].url, "https://bucket.s3.eu-west-1.amazonaws.com/key");
+}
+
+TEST_F(S3ClientTest, ResponseDescribesTheDeliveredAnswer) {
+  // One answer that is retried and one that is followed come before the object. Each has its own
+  // request id, so the id in the response tells which answer the caller was given.
+  s3_.transport.script = {
+      Answer{503, "", {{"x-amz-request-id", "R1"}}, kSlowDown},
+      Answer{301,
+             "",
+             {{"x-amz-request-id", "R2"}, {"x-amz-bucket-region", "eu-west-1"}},
+             kRedirect},
+      Answer{200, "", {{"x-amz-request-id", "R3"}}, "data"}};
+  S3Client client(s3_.services);
+  HttpResponse response;
+  S3Failure failure;
+  std::string body;
+  const bool ok = client.Get(
+      "bucket", "key", "", {}, &response,
+      [&body](std::string_view d) {
+        body.append(d);
+        return true;
+      },
+      &failure);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(body, "data");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("x-amz-request-id").value_or(""), "R3");
+  // Only the 301 carried this header, so it must not be left over in the response.
+  EXPECT_FALSE(response.Header("x-amz-bucket-region").has_value());
+  EXPECT_EQ(s3_.sleeps.size(), 1u);  // for the 503; the region is followed at once
 }
 
 TEST_F(S3ClientTest, AnUnfollowedRedirectNamesTheRegionSignedFor) {
